When a wizard test fails, the report rarely says why. It shows a mismatched number or string, but not what the wizard was given, what it printed, or what the ini file held before and after. Some checks also read file lines that may not exist or may be too short, so a broken file ends in undefined behaviour or a bare exception instead of a readable failure. A failed test should describe each completed wizard run it made, and bad lines or failed test setup should be reported plainly. Passing tests should stay quiet.

The fixture's `Run` feeds answers to `DoConfigIO`, copies the output into `shown` and returns the result code. Nothing in `Run` keeps that output for a failure report. If the wizard returns -1 where a test asserts 0, the assertion prints the two numbers and the expression. The wizard's own words, which probably include the save error, stay in a local string that disappears with the test. The ini file is no better off, because `tmp_` removes its directory when the fixture is destroyed.

A second weakness is in how the tests read the file. The replacement test checks `l.size()` with `EXPECT_EQ`, which carries on after a failure, and then indexes `l[1]`, `l[2]` and `l[3]`. The rewrite test ends with `Lines()[1]` and no size check at all on that second file. If the wizard leaves an empty file, both tests index past the end of a vector. That is undefined behaviour and may kill the test binary before it prints anything useful.

The third weakness is `substr(9)` on credential lines. In the long-answer test and the rewrite test, it assumes that line 4 starts with a nine-character key. A shorter line makes `substr` throw `std::out_of_range`, and the report then names the exception rather than the line. A longer line with a wrong key is worse, because the test unscrambles an arbitrary tail and compares nonsense with the expected name.

I could append `<< shown` to the assertions, but that has to be repeated at each call and is easy to forget in the next test. It also shows only one run, while some tests make several. Every wizard call in the fixture goes through `Run`, so that is the natural place to record. I let `Run` append a description of each completed run to a member, `runs_`, and print it from `TearDown` when `HasFailure()` is true. A passing test prints nothing extra.

Each record holds the answers, the return code, the file before the run, the output and the file after it. The earlier file matters because the wizard keeps the server and ports of the first account when it rewrites a file. An unexpected `Host=` line could come from the wizard or from a test that failed to prepare its input, and seeing both states separates the two. Answers, output and file lines go through `::testing::PrintToString`, so newlines and carriage returns appear as escapes. That is useful for the CR-LF case in the rewrite test.

Reading the file for a report must not introduce a hang. The planted-names test puts FIFOs and links at the target name, and opening a FIFO for reading can block. The new `Listing` helper therefore asks `zeptest::IsRegular` first. That function uses `lstat`, so a FIFO, a link or a missing file is described as "(no regular file)" and is not opened. An empty regular file is reported as "(empty)", which keeps it distinct from a missing one. The numbers in the listing start at 0, so they match the indices the tests use.

The planted-names test calls `Run` from the worker thread of `ReturnsWithin`. That helper joins the thread before it returns, so the main thread touches `runs_` only after the worker has finished and no lock is needed. The loop also writes the name of each plant into `runs_` before the run, because otherwise several records with identical answers would be hard to tell apart.

`Run` also passes its streams on without checking them. If `fmemopen` or `open_memstream` fails, `DoConfigIO` receives a null `FILE*`, and the resulting crash looks like a wizard fault. I report either failure with `ADD_FAILURE()` and the `strerror` text, then return -1. The save-failure test expects -1, so the return value alone would not be enough, but the recorded failure still makes that test fail. When only the output stream is missing, the input stream is closed first.

For credential lines I want one check that explains itself, so `Holds` returns a `::testing::AssertionResult`. It tests that the line exists, that it starts with the given key, and that the rest unscrambles to the wanted text. Suppose line 4 is `User=abcdefghijk`. The present long-answer check unscrambles `efghijk` and reports a string mismatch with no hint of the wrong key. The new check reports that line 4 is "User=abcdefghijk", not UserName=... and stops there. If the line is just `UserName`, which has eight characters, the present check throws, while the new one gives the same kind of plain message.

Now suppose that the second rewrite in the rewrite test leaves an empty file. At present `Lines()` returns an empty vector and `Lines()[1]` is undefined. With the size asserted first, the test stops with 0 against 7, and `TearDown` then prints the CR-LF input, the wizard's output and "(empty)" for the result. Seven is the right count, because this run answers `n` after one domain, just like the first run in the same test, which is also expected to give seven lines. The replacement test gets the same fatal size check.

That test also ignores the result of `chmod`. If the call fails, the file may not be world-readable beforehand, and the later check for mode 0600 proves less than it claims. Asserting that `chmod` returns 0, with the `strerror` text, keeps a failed setup from passing for a wizard result. The size check becoming fatal means the mode check is skipped when the line count is wrong, which I accept because the test has already failed and the listing shows what was written.

The expected values for host, ports and credentials stay as they are, and the prefix and size checks only make the tests stricter. These are diagnostics for tests, so I do not plan a test that fails on purpose. What is worth confirming by hand is that a deliberately wrong expectation prints the record of its runs, and that a clean run prints none.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,19 +23,39 @@
 class Wizard : public ::testing::Test {
  protected:
   void SetUp() override { InitDes(g_CredentialKey); }
+  // A failed test tells the runs it made; a passed one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::printf("%s", runs_.c_str());
+  }
   // Runs the wizard on `input`; returns its result, the prompts in `shown`.
+  // The answers, the output and the file before and after are kept in `runs_`.
   int Run(const std::string& input, std::string& shown, const std::string& path = "") {
+    using ::testing::PrintToString;
+    const std::string target = path.empty() ? path_ : path;
+    const std::string before = Listing(target);
     std::string in = input;
     FILE* fin = fmemopen(in.empty() ? nullptr : &in[0], in.size(), "r");
     if (in.empty()) fin = std::fopen("/dev/null", "r");
+    if (fin == nullptr) {
+      ADD_FAILURE() << "no input stream for the wizard: " << std::strerror(errno);
+      return -1;
+    }
     char* buf = nullptr;
     size_t len = 0;
     FILE* fout = open_memstream(&buf, &len);
-    int rc = DoConfigIO(fin, fout, path.empty() ? path_.c_str() : path.c_str());
+    if (fout == nullptr) {
+      ADD_FAILURE() << "no output stream for the wizard: " << std::strerror(errno);
+      std::fclose(fin);
+      return -1;
+    }
+    int rc = DoConfigIO(fin, fout, target.c_str());
     std::fclose(fin);
     std::fclose(fout);
     shown.assign(buf, len);
     std::free(buf);
+    runs_ += "wizard run on " + PrintToString(input) + ": returned " + std::to_string(rc) +
+             "\n file before:\n" + before + " output:\n  " + PrintToString(shown) +
+             "\n file after:\n" + Listing(target);
     return rc;
   }
   std::vector<std::string> Lines() {
@@ -48,9 +69,38 @@
     DeAString(ZEPString(scrambled.c_str()), out);
     return out.GetSafeText();
   }
+  // The lines of `path`, quoted and numbered from 0 as in Lines(). Only a
+  // regular file is opened: a FIFO would hold the test.
+  static std::string Listing(const std::string& path) {
+    if (!zeptest::IsRegular(path)) return "  (no regular file)\n";
+    std::ifstream f(path);
+    std::string text;
+    size_t i = 0;
+    for (std::string l; std::getline(f, l); ++i) {
+      text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(l) + "\n";
+    }
+    return text.empty() ? "  (empty)\n" : text;
+  }
+  // Whether line `i` is `key` followed by text that unscrambles to `want`.
+  static ::testing::AssertionResult Holds(const std::vector<std::string>& lines, size_t i,
+                                          const std::string& key, const std::string& want) {
+    using ::testing::PrintToString;
+    if (i >= lines.size()) {
+      return ::testing::AssertionFailure() << "no line " << i << " among " << lines.size();
+    }
+    if (lines[i].compare(0, key.size(), key) != 0) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " is " << PrintToString(lines[i]) << ", not " << key << "...";
+    }
+    const std::string got = Plain(lines[i].substr(key.size()));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << i << ": " << key << " holds "
+                                         << PrintToString(got) << ", not " << PrintToString(want);
+  }
   zeptest::TempDir tmp_;
   std::string dir_ = tmp_.path();
   std::string path_ = dir_ + "/dyrclient.ini";
+  std::string runs_;  // what Run did so far, for TearDown
 };
 
 TEST_F(Wizard, WritesTheSevenLineFileWithPrivateMode) {
@@ -110,17 +160,17 @@
   ASSERT_EQ(Run(user + "PW\nd.example.net\n\nn\n", shown), 0);
   std::vector<std::string> l = Lines();
   ASSERT_GE(l.size(), 7u);
-  EXPECT_EQ(Plain(l[4].substr(9)), user);
-  EXPECT_EQ(Plain(l[5].substr(9)), "PW");
+  EXPECT_TRUE(Holds(l, 4, "UserName=", user));
+  EXPECT_TRUE(Holds(l, 5, "Password=", "PW"));
 }
 
 TEST_F(Wizard, ExistingFileBecomesPrivateAndIsReplaced) {
   { std::ofstream(path_) << "[DYR_CLIENT]\nHost=x\n[DYR_CLIENT]\nHost=y\n"; }
-  chmod(path_.c_str(), 0644);
+  ASSERT_EQ(0, chmod(path_.c_str(), 0644)) << std::strerror(errno);
   std::string shown;
   ASSERT_EQ(Run("u\np\nd.example.net\n\nn\n", shown), 0);
   std::vector<std::string> l = Lines();
-  EXPECT_EQ(l.size(), 7u);
+  ASSERT_EQ(l.size(), 7u);
   // The first account's server stays; ports it did not set take the defaults.
   EXPECT_EQ(l[1], "Host=x");
   EXPECT_EQ(l[2], "MainPort=9994");
@@ -142,12 +192,14 @@
   EXPECT_EQ(l[1], "Host=srv.example.org");
   EXPECT_EQ(l[2], "MainPort=1");
   EXPECT_EQ(l[3], "AsstPort=2");
-  EXPECT_EQ(Plain(l[4].substr(9)), "u");
+  EXPECT_TRUE(Holds(l, 4, "UserName=", "u"));
   EXPECT_EQ(l[6], "Domain=d.example.net;");
   // A file without an account (here CR-LF ends) gives the defaults.
   { std::ofstream(path_) << "[DYR_CLIENT]\r\nHost=x\r\n"; }
   ASSERT_EQ(Run("u\np\nd\n\nn\n", shown), 0);
-  EXPECT_EQ(Lines()[1], "Host=" DYR_DEFAULT_HOST);
+  l = Lines();
+  ASSERT_EQ(l.size(), 7u);
+  EXPECT_EQ(l[1], "Host=" DYR_DEFAULT_HOST);
 }
 
 TEST_F(Wizard, SaveFailureIsReported) {
@@ -164,6 +216,7 @@
   const std::string victim = dir_ + "_victim";  // next to the directory
   for (const zeptest::Plant_tag& plant : zeptest::kPlants) {
     zeptest::PlantAt(path_, victim, plant.m_eKind);
+    runs_ += std::string("planted: ") + plant.m_pszWhat + "\n";
     std::string shown;
     int rc = -1;
     EXPECT_TRUE(
